The control channel enabled by --control promises one answer line per command, "ok" or "? reason", but does not always keep to it. `get` with an unknown mnemonic prints nothing, and a very long line is answered twice. `frame 30 48 65` queues a shortened frame and says "ok"; `error`, `silent`, `break` and `state` also ignore surplus words. Such mistakes should get one answer that says what is wrong, so that scripts neither hang nor go on with the wrong setup. Overlong frame data should be named as such, and the `delay` and `drop` refusals should give the accepted range. The help should state these limits.

The control channel is made for scripts, and a script works with it by writing one command and reading one line back. That only works if each command that is not blank gets exactly one answer, and if "ok" means that the whole line was understood. The present code breaks both conditions in a few places, and in others it refuses a line for a reason that does not match the mistake.

The silent case is `get`. It returns whatever `SimParamValue` gives, and the simulation's interface defines that as an empty string for an unknown mnemonic. An empty answer is also what a blank line gets, and main prints nothing for it. So if `ZZ` is not a parameter, `get ZZ` produces no output at all, and a script that reads one line per command waits for a line that does not come.

The wrong "ok" comes from the `sscanf` format, which reads three words and ignores the rest of the line. With `frame 30 48 65 6c`, `fields` is 3 and `second` is "48", so a frame with the single data byte 0x48 is queued and the answer is "ok". Writing hex with spaces between the bytes is an easy mistake, and the test that makes it later fails somewhere else, with nothing pointing back to this line. In the same way `error OP 5 6` is accepted as `error OP 5`.

The double answer comes from `ReadInput`. It treats each `fgets` result as a line, but with a 4096-byte buffer `fgets` returns at most 4095 characters at a time. Take "frame 30 " followed by 5000 hex digits. The first piece holds 4086 of the digits and the second piece holds the remaining 914, and both go into `Lines` as separate commands. The first is refused because its data is cut to an odd 2047 digits, and the second is probably reported as an unknown command. From then on the script is one answer behind.

For the reader I use `std::getline` on `std::cin`, which returns a line of any length whole and also delivers a last line that has no newline. Joining `fgets` pieces by hand would work too, but then I would have to handle a last piece without a newline and a zero byte in the input, which hides the newline behind it. The carriage-return stripping stays, because `getline` removes only the newline. The streams are synchronised with stdio by default, and nothing here changes that.

For surplus words I add a fourth conversion, `%1s` into a two-byte array called `extra`. Its content does not matter; what matters is that `fields` becomes 4 when something follows the third word. The alternative is to split the line into a vector of strings, but then each use of `first` and `second` would change type for no gain to the user. With the count available, each command can refuse what it does not take, right where it already checks its arguments.

Frame data needs some care, because `sscanf` cuts a word at the field width and reads the remainder as the next word. Data of more than 2047 digits therefore also sets `fields` to 4, and a complaint about spaces would be wrong for it. For that reason the length is tested first. If `second` holds 2047 characters, the data was at least that long, and since 2046 digits make 1023 bytes, the answer "? frame data is longer than 1023 bytes" is true for any such length. Only after that does a fourth word lead to "? frame data must be one word, without spaces". I keep the limit itself, since raising it would change what the simulation is given, and that is a separate question.

The same cutting decides the order of the checks in `error`. The mnemonic and the code are checked first, so a mnemonic that is far too long still gets the message about two letters. The complaint about surplus text comes only when the first two arguments are good. `silent` now needs exactly two words, so `silent on off` is refused where today it switches answering off. `break` and `state` take no argument, so a word after them is refused. `break 500` in particular looks like a request for a duration, and no duration is supported.

For `delay` and `drop` the checks are right but the answers say too little. `delay 700000` gets "? delay needs milliseconds", although milliseconds are exactly what it was given; the cause is the upper limit of 600000. I extend both texts with their range and keep the present wording as the beginning, so a script that matches on the start of the answer still works. The help gets the same two ranges and the rule for frame data, because a user should not have to run into a limit to learn about it.

For an empty result from `get` I answer "? no value for parameter" followed by the mnemonic. I avoid the word "unknown", because a parameter that exists might also have an empty value, and `SimParamValue` does not let me tell the two cases apart. The chosen text is correct in both, and the script gets its line either way.

Correct commands keep their behaviour. `frame 30 48656c6c6f0d` has three fields and short data, so it passes both new checks and is parsed as today. `frame 30` alone leaves `second` empty and still queues a frame with only its control byte. A blank line still gets an empty answer, and it is now the only kind of line that does, which I state in the comment above `Control`.

A test should drive the channel and count the answers as well as read them. Useful cases are `get` with an unknown mnemonic, a frame with spaced data, frames with 2046 and 2048 digits, and one line of more than 4095 characters followed by `state`, where the second answer must be the state. The limits 600000 and 1000000 and the values one above them show that the ranges in the messages are the ones applied. After a refused `silent on off`, a check that the controller still answers confirms that the refusal has no effect.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,11 +61,13 @@
     "control commands, with --control, one a line on standard input (each answered with one\n"
     "line, \"ok\" or \"? reason\"):\n"
     "  frame CC HEX      queue a frame for the next polls: control byte and data in hex,\n"
-    "                    e.g. \"frame 30 48656c6c6f0d\" (channel 0 receives \"Hello\" CR)\n"
+    "                    e.g. \"frame 30 48656c6c6f0d\" (channel 0 receives \"Hello\" CR);\n"
+    "                    the data is one word, without spaces, of at most 1023 bytes\n"
     "  error MN CODE     the next reply to mnemonic MN carries error CODE (XX: the next data\n"
     "                    acknowledgement)\n"
-    "  delay MS          delay every command reply by MS milliseconds (0: at once)\n"
-    "  drop N            send no reply to the next N commands\n"
+    "  delay MS          delay every command reply by MS milliseconds, 0 to 600000\n"
+    "                    (0: at once)\n"
+    "  drop N            send no reply to the next N commands, 0 to 1000000\n"
     "  silent on|off     stop or resume answering anything\n"
     "  signal NAME       the next signal identification finds NAME: BAUDOT, ASCII, MORSE,\n"
     "                    ARQ, FEC, NAVTEX, TDM or FAX (otherwise each finds the next in turn)\n"
@@ -186,10 +189,12 @@
 // Runs on its own thread and never touches the simulation: it only queues lines and wakes main,
 // which runs them in order.
 static void ReadInput() {
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  // Takes a line whole, however long it is. Read in pieces, a long one would be run as several
+  // commands and get several answers, and a script that reads one answer per command would be out
+  // of step from there on.
+  while (std::getline(std::cin, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     {
       std::lock_guard<std::mutex> hold(LinesLock);
       Lines.push_back(line);
@@ -237,13 +242,16 @@
   return true;
 }
 
-// Runs one control line; the answer line. *quit is set by "quit".
+// Runs one control line; the answer line, which is empty only for a blank line. *quit is set by
+// "quit".
 static std::string Control(const std::string& line, bool* quit) {
   // The widths in the format are one less than the arrays, leaving room for the terminating zero.
-  // Longer words are cut: frame data of more than 2047 digits is cut to 2047, an odd count, which
-  // ParseHex refuses, so no shortened frame is queued.
-  char word[16] = "", first[64] = "", second[2048] = "";
-  int fields = std::sscanf(line.c_str(), "%15s %63s %2047s", word, first, second);
+  // Longer words are cut, and the rest of a cut word is read as the next one. Frame data that is
+  // too long therefore shows as a full second, 2047 digits.
+  // No command has a fourth word. extra takes the start of one only so that fields becomes 4 and
+  // the command can refuse the line, instead of running without the part it did not read.
+  char word[16] = "", first[64] = "", second[2048] = "", extra[2] = "";
+  int fields = std::sscanf(line.c_str(), "%15s %63s %2047s %1s", word, first, second, extra);
   // A blank line has no fields and gets an empty answer, for which main prints nothing.
   if (fields <= 0) return "";
   std::string command = word;
@@ -259,6 +267,11 @@
     if (fields < 2 || !ParseHex(first, &control) || control.size() != 1) {
       return "? frame needs a control byte in hex";
     }
+    // The length comes first: the rest of data that was cut counts as a fourth word, and spaces
+    // would be the wrong thing to complain of. 2046 digits, 1023 bytes, are the most that fit.
+    if (std::strlen(second) == sizeof second - 1) return "? frame data is longer than 1023 bytes";
+    // "frame 30 48 65" must not queue a frame of the first byte alone.
+    if (fields > 3) return "? frame data must be one word, without spaces";
     // With two fields the data stays empty, and a frame with only its control byte is queued.
     if (fields == 3 && !ParseHex(second, &data)) return "? frame data must be hex digit pairs";
     SimQueueFrame(TheSim, static_cast<uint8_t>(control[0]),
@@ -267,26 +280,32 @@
   }
   if (command == "error") {
     long code = 0;
-    if (fields != 3 || std::strlen(first) != 2 || !ParseCount(second, 255, &code)) {
+    if (fields < 3 || std::strlen(first) != 2 || !ParseCount(second, 255, &code)) {
       return "? error needs a two-letter mnemonic and a code 0 to 255";
     }
+    if (fields > 3) return "? error takes nothing after the code";
     SimForceError(TheSim, first, static_cast<uint8_t>(code));
     return "ok";
   }
   if (command == "delay") {
     long ms = 0;
-    if (fields != 2 || !ParseCount(first, 600000, &ms)) return "? delay needs milliseconds";
+    if (fields != 2 || !ParseCount(first, 600000, &ms)) {
+      return "? delay needs milliseconds, 0 to 600000";
+    }
     SimDelayReplies(TheSim, static_cast<uint32_t>(ms));
     return "ok";
   }
   if (command == "drop") {
     long count = 0;
-    if (fields != 2 || !ParseCount(first, 1000000, &count)) return "? drop needs a count";
+    if (fields != 2 || !ParseCount(first, 1000000, &count)) {
+      return "? drop needs a count, 0 to 1000000";
+    }
     SimDropReplies(TheSim, static_cast<int>(count));
     return "ok";
   }
   if (command == "silent") {
-    std::string on = fields >= 2 ? first : "";
+    // Any other number of words leaves this empty, which the check below refuses.
+    std::string on = fields == 2 ? first : "";
     if (on != "on" && on != "off") return "? silent on or off";
     SimSetSilent(TheSim, on == "on");
     return "ok";
@@ -298,10 +317,13 @@
     return "ok";
   }
   if (command == "break") {
+    // "break 500" would otherwise look as if a duration had been accepted.
+    if (fields != 1) return "? break takes nothing after it";
     SimBreak(TheSim);
     return "ok";
   }
   if (command == "state") {
+    if (fields != 1) return "? state takes nothing after it";
     switch (SimCurrentState(TheSim)) {
       case SimAwaitingAutobaud:
         return "power-on";
@@ -313,7 +335,11 @@
   }
   if (command == "get") {
     if (fields != 2 || std::strlen(first) != 2) return "? get needs a two-letter mnemonic";
-    return SimParamValue(TheSim, first);
+    std::string value = SimParamValue(TheSim, first);
+    // Empty for an unknown mnemonic. main prints nothing for an empty answer, so passing it on
+    // would leave a script waiting for its line.
+    if (value.empty()) return std::string("? no value for parameter ") + first;
+    return value;
   }
   return "? unknown command " + command;
 }
